A message box often carries text a user wants to pass on, such as an error with the path of a file that could not be written. Pressing the platform's copy key in the box should put the message on the clipboard as its caller worded it, without the line breaks that only fit it to the box and without the marks around names. Line breaks the message itself has must stay. Today a copy taken from the displayed text can carry a break in the middle of a path. On Windows, where Qt already answers the key, the message text alone should replace the title, text and buttons Qt copies. Input boxes stay as they are.

The displayed text of a message box is not the text its caller passed. breakLabelText asks boxLines for lines that fit the box and sets them on the label joined with '\n'. From then on the label cannot tell a break of the message from one that was inserted for the layout. That is right for reading, but it makes the label a poor source for anything that leaves the box.

The copy key is where this matters. On Windows, Qt's QMessageBox handles that key itself and builds its clipboard text from the title, the label's current text and the button captions, so the inserted breaks go with it. On other platforms its key handler does nothing with the key. Nothing in PlacedBox or in makeMessageBox intervenes, so the user gets either a reflowed message or no copy at all, depending on the platform.

The intact wording exists at one moment: makeMessageBox computes withoutNameMarks(text) and hands it to setText, and the later breaking replaces it in the label. I keep that string in the box when it is constructed. Joining the label's lines again at copy time is the obvious alternative, but it cannot work reliably, because an inserted '\n' looks exactly like one the caller wrote. Reading QMessageBox::text() does not help either, since it returns the label's text.

I put the key handling in a small class derived from PlacedBox<QMessageBox>, which means PlacedBox can no longer be final. Adding it to the template itself would also reach the input box, where the copy key belongs to the answer the user is editing, and a prompt landing on the clipboard there would be a surprise. Making the label selectable is another option, but a selection copies what the label holds, breaks included, and it could bring the label into the focus order of the box.

Take the message "无法写入文件：" followed by the marked path "/data/导出/结果.txt", in a box where the path does not fit behind the prose. The label then holds "无法写入文件：\n/data/导出/结果.txt", and today a copy on Windows contains that break between the title and the buttons. With the new handler the clipboard holds exactly "无法写入文件：/data/导出/结果.txt". A path longer than a line gains most, because boxLines breaks it after a "/", and pasting such a copy gives a path that no longer works.

A message with its own line break shows why the text has to come from the caller. For "保存失败\n请重试" the clipboard receives the same string with its single '\n', however the label is laid out. The name marks are invisible isolate characters that would spoil a pasted path, so the stored string is the one withoutNameMarks returns, the same string that setText receives. One local variable serves both uses, so they cannot drift apart.

The handler tests the event with matches(QKeySequence::Copy), so it follows the key bindings of the platform instead of a fixed Ctrl+C. Any other key goes on to the base class, which keeps Qt's own treatment of keys such as Escape. On Windows the copy key no longer reaches Qt's handler, so the title and the button captions drop out of the copy. That is a deliberate change: the same key then gives the same result everywhere, and the result can be pasted without trimming separators and captions. makeMessageBox still returns a std::unique_ptr<QMessageBox>, so the UI service needs no change.

A test should build a box with a marked path long enough to be broken, check that the label's text contains a '\n', send the copy key to the box, and compare the clipboard with the unmarked message. A second case should use a message with its own line break and expect that break to survive. A third could send an ordinary key and check that the clipboard is untouched. The widths depend on the font and the work area, so the first case should fix a narrow work area with setWorkAreaOverride to force the break.

@@ -1,8 +1,12 @@
 #include "desktop/qt_boxes.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -154,7 +158,7 @@
 
 // A message or input box that stands where BoxPlace puts it.
 template <class Dialog>
-class PlacedBox final : public Dialog {
+class PlacedBox : public Dialog {
   public:
     using Dialog::Dialog;
 
@@ -185,6 +189,31 @@
     BoxPlace place_;
 };
 
+// A message box whose text the platform's copy key puts on the clipboard as the caller worded
+// it, on every platform alike. The label's text will not do for that: it holds the breaks that
+// fit the message to the box, one of which may stand inside a path, and they cannot be told
+// from the message's own.
+class CopyableMessageBox final : public PlacedBox<QMessageBox> {
+  public:
+    // `text` is the message as the user reads it, without the marks of its names.
+    CopyableMessageBox(const QString& text, QWidget* parent)
+        : PlacedBox<QMessageBox>(parent), text_(text) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Qt's own answer to the key, where it has one, takes the label's text.
+        if (!event->matches(QKeySequence::Copy)) {
+            PlacedBox<QMessageBox>::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text_);
+        event->accept();
+    }
+
+  private:
+    const QString text_;
+};
+
 // The default answer shows whole from its first character, the cursor after it, up to most
 // of the room.
 void fitEditToAnswer(QLineEdit& edit, const QString& answer, const QRect& room) {
@@ -205,6 +234,7 @@
     const QFontMetricsF metrics(label.font());
     label.setTextFormat(Qt::PlainText);
     const QStringList lines = boxLines(text, metrics, width - kSlack, widest - kSlack);
+    // From here on the label no longer tells these breaks from the text's own.
     label.setText(lines.join(QLatin1Char('\n')));
     qreal longest = 0;
     for (const QString& line : lines) longest = std::max(longest, metrics.horizontalAdvance(line));
@@ -269,10 +299,11 @@
 // break its lines.
 std::unique_ptr<QMessageBox> makeMessageBox(const QString& text, const QString& title, MsgIcon icon,
                                             MsgButtons buttons, QWidget* parent) {
-    auto box = std::make_unique<PlacedBox<QMessageBox>>(parent);
+    const QString shown = withoutNameMarks(text);
+    auto box = std::make_unique<CopyableMessageBox>(shown, parent);
     box->setObjectName(QStringLiteral("MsgBox"));
     box->setTextFormat(Qt::PlainText);
-    box->setText(withoutNameMarks(text));
+    box->setText(shown);
     box->setWindowTitle(title.isEmpty() ? defaultTitle() : withoutNameMarks(title));
     box->setIcon(toQt(icon));
     box->setStandardButtons(toQt(buttons));
